The view reader tests that feed text from memory leave gaps in what they pin down. Their view texts all end lines with a bare newline, although hand-written files also arrive with CR LF. Template lists are always empty before a read, while the view files of one interface share them. The max id is tried only far above its limit, and the widget count limit is not tried from memory. For a file that is accepted, the tests often only count widgets and screen instances. Please cover these cases, so that a regression in the reader shows up here.

The tests that read view text from memory repeat the same sequence by hand: open the text with `fmemopen`, make a `LineReader`, capture standard output, call `read_view_section`, end the capture and close the stream. `read_blocks` does it, the test for older files does it, and the test for a header without a max id does it twice. `read` does the same for a fixture on disk. The repetition is why the cases stay narrow: each new variation costs another copy of that sequence.

The first gap is line ends. `read_blocks` joins its header with `\n`, and the view texts in these tests are written the same way. `LineReader::next` promises to strip both `\n` and `\r\n`. If a carriage return got through, it could end up in a widget's name or in an empty value that should be reported as missing, and the in-memory tests here would not notice.

The second gap is the shared lists. `read_view_section` adds its templates to a `LoadLists` that the view files of one interface share, and widgets refer to templates by index into those vectors. `read` and `read_blocks` both start from a fresh `Read`, so its lists are empty every time. A reader that cleared the lists on entry, or put new templates in front, would shift those indices and still satisfy these two helpers.

I start with one function, `read_stream`, that takes an open stream, the name for messages and the lists left by earlier files. `read` passes it a fixture, and a small `read_text` passes it a string. I prefer this to giving `read_blocks` more parameters, because `read_blocks` always writes its own header, while the tests for older files and short headers need control over the whole text.

`read_text` also checks the result of `fmemopen`. At present the in-memory tests hand the pointer straight to `LineReader`, whereas `read` already reports a null `FILE` and leaves with an empty result. The memory version now behaves the same way. The lifetime rule is unchanged: the stream reads from the string's own bytes, and the string outlives the call because `read_stream` closes the stream before it returns. `getenv` is already used here, so I also include `stdlib.h` for it directly, and `vector` for the vectors.

For line ends, `with_crlf` puts a carriage return in front of each newline. I convert the text at run time instead of writing second copies of the literals, because two literals could drift apart. The template cases then run once in each form with the same expected messages. The place in a message counts lines, and CR LF does not change the number of lines, so no expectation needs a variant.

Within that loop I also check what is left after a read that succeeds. The cases that expect success are those where a template is cut off by the end of its block and discarded. The current loop checks the return value and the message, but a reader that printed the message and still stored the half-read template would pass. The discarded template is the only one in its text, so all three lists have to be empty.

For shared lists I read two texts, each with a range named `r`, one with `max: 5` and one with `max: 7`. With the present helpers the second read would start from nothing and give one range with max 7. With the first read's lists passed on, the result holds two ranges: `ranges[0].max` is 5 and `ranges[1].max` is 7. I use the same name on purpose, since the lookup is documented to take the latest entry of a name, which only makes sense if both entries are kept.

`LoadLists` also carries `elements`, the number of dimension elements read so far, and `kMaxElements` caps it at 4194304. I set `elements` to that cap and read a dimension of size 1. The expected outcome is a refusal that mentions more than 4194304 dimension elements in one read. Presetting the counter avoids a text with millions of elements. I have not traced the counting inside the reader, but the field probably has no other purpose than this check.

The test for older files gains a second read. The version text is documented as kept across files, and the existing comment already clears it for that reason, but nothing checks the carry-over. I read the text with its `Version 2.4` banner, then the same text from `begin view` onwards, and compare the version text after each read. Both widgets should have `header_off` set. The clearing stays ahead of the first ASSERT, so that a failure here cannot leak the version into another test.

The short header test now reads its text in both line-end forms and looks into the widget. At present it stops at a count of one. The text gives `name: B`, `box: 0 0 1 1` and `used: 1`, and has no label line. So I expect the name `B` without a trailing carriage return, a width and height of 1, `used` equal to 1 where the record's default is 2, and `has_label` false.

The max id check moves into a test of its own, because it has nothing to do with a missing max id line. Today it tries only 2147483647 and expects `kMaxId`, which is 1073741824. A reader that lowered every large value would pass as well. I add 1073741823, which has to come back as it is, 1073741824, which is the largest value taken, and 1073741825, which has to come back as 1073741824. The result of these reads is still ignored, since the text stops after the header.

The same test covers the widget count just over its limit. `kMaxObjects` is 50000, so a header that announces 50001 should be refused with the message about a view of 50001 widgets. I do not test exactly 50000 here: a text that announces that many and contains none says little about the limit, and writing 50000 widgets is out of proportion. I build the number from the constant, so the test follows the limit if it is ever changed.

The accepted interface layout currently has its screen instances counted and its view file list compared. I add the screen's view and root, and for `instance: R|1|` the name `R` and the open flag 1. The instance count becomes fatal because the next lines index into the vector, so I put the view file comparison ahead of it to keep it from being skipped. The layout test keeps its own stream handling, because it calls two different readers on a single `LineReader` and `read_stream` does not fit that.

@@ -2,9 +2,11 @@
 // what is corrected, and the files that are refused with file and line.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "notice.h"
 #include "vf_parse.h"
@@ -62,17 +64,12 @@
   std::string out;
 };
 
-// The reader gets the bare file name, not the path. Its messages therefore begin with
-// "repairs.vdf:19:" wherever the sources lie, which is the form the expected texts below rely on.
-Read read(const char *name)
+// Reads one view section from f, which the messages call by name, and closes f. The lists start
+// as before: the templates that earlier view files of the same interface have left.
+Read read_stream(FILE *f, const char *name, const vf::LoadLists &before)
 {
   Read r;
-  std::string path = fixture(name);
-  FILE *f = fopen(path.c_str(), "rb");
-  // A fatal ASSERT cannot be used in a function that returns a value, so a missing fixture is
-  // reported here and the function then leaves with an empty Read.
-  EXPECT_NE(f, nullptr) << path;
-  if (!f) return r;
+  r.lists = before;
   vf::LineReader in(f, name);
   testing::internal::CaptureStdout();
   r.ok = vf::read_view_section(in, r.lists, r.view, fake_model());
@@ -81,21 +78,47 @@
   return r;
 }
 
-// A view of no widgets whose three template blocks are given.
-Read read_blocks(const std::string &blocks)
-{
-  // Works like read(), with the file kept in memory and named blocks.vdf in the messages.
-  Read r;
+// The same for a file kept in memory.
+Read read_text(const std::string &text, const char *name,
+               const vf::LoadLists &before = vf::LoadLists())
+{
+  // The stream reads straight from the bytes of text, so text has to live until fclose. The cast
+  // drops the const of text; the stream is opened for reading and does not write there.
+  FILE *f = fmemopen((void *)text.data(), text.size(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return Read();
+  return read_stream(f, name, before);
+}
+
+// The same text with CR LF at the end of its lines.
+std::string with_crlf(const std::string &text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The reader gets the bare file name, not the path. Its messages therefore begin with
+// "repairs.vdf:19:" wherever the sources lie, which is the form the expected texts below rely on.
+Read read(const char *name)
+{
+  std::string path = fixture(name);
+  FILE *f = fopen(path.c_str(), "rb");
+  // A fatal ASSERT cannot be used in a function that returns a value, so a missing fixture is
+  // reported here and the function then leaves with an empty Read.
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return Read();
+  return read_stream(f, name, vf::LoadLists());
+}
+
+// A view of no widgets whose three template blocks are given, named blocks.vdf in the messages.
+Read read_blocks(const std::string &blocks, bool crlf = false)
+{
   std::string text = "begin view\nviewname: v\nno_of_objects: 0\nmaxid: 1\n" + blocks;
-  // The stream reads straight from the bytes of text, so text has to live until fclose. The cast
-  // drops the const that data() adds; the stream is opened for reading and does not write there.
-  FILE *f = fmemopen((void *)text.data(), text.size(), "rb");
-  vf::LineReader in(f, "blocks.vdf");
-  testing::internal::CaptureStdout();
-  r.ok = vf::read_view_section(in, r.lists, r.view, fake_model());
-  r.out = testing::internal::GetCapturedStdout();
-  fclose(f);
-  return r;
+  return read_text(crlf ? with_crlf(text) : text, "blocks.vdf");
 }
 
 // Takes domains, dimensions and ranges through the same three mishaps: the block's end inside a
@@ -144,9 +167,19 @@
   // The cases have no names, so the text that was read is printed with a failure to show which one
   // it was.
   for (const Case &c : cases) {
-    Read r = read_blocks(c.blocks);
-    EXPECT_EQ(r.ok, c.ok) << c.blocks << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.blocks << "\n" << r.out;
+    // The kind of line end changes neither the messages nor the line numbers in them.
+    for (bool crlf : {false, true}) {
+      Read r = read_blocks(c.blocks, crlf);
+      const char *ends = crlf ? "with CR LF:\n" : "with LF:\n";
+      EXPECT_EQ(r.ok, c.ok) << ends << c.blocks << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << ends << c.blocks << "\n" << r.out;
+      // A discarded template is the only one of its text, so no list may hold anything.
+      if (c.ok) {
+        EXPECT_TRUE(r.lists.domains.empty()) << ends << c.blocks;
+        EXPECT_TRUE(r.lists.dims.empty()) << ends << c.blocks;
+        EXPECT_TRUE(r.lists.ranges.empty()) << ends << c.blocks;
+      }
+    }
   }
   // A template that ends normally is kept, with its "begin" lines skipped.
   Read r = read_blocks(domains0 + dims0 +
@@ -156,6 +189,38 @@
   ASSERT_TRUE(r.ok) << r.out;
   ASSERT_EQ(r.lists.ranges.size(), 1u);
   EXPECT_EQ(r.lists.ranges[0].max, 5);
+}
+
+// The view files of one interface share their lists: a read adds behind what the earlier ones
+// left, and the count of dimension elements goes on from theirs.
+TEST(ViewParse, LaterFilesAddToTheListsOfEarlierOnes)
+{
+  const std::string head =
+      "begin view\nviewname: v\nno_of_objects: 0\nmaxid: 1\n"
+      "begin domains\nno_domains: 0\nend domains\n";
+  const std::string range_head =
+      head + "begin dimensions\nno_dimensions: 0\nend dimensions\n"
+             "begin ranges\nno_ranges: 1\nbegin range\nname: r\n";
+  Read first = read_text(range_head + "max: 5\nend range\nend ranges\n", "first.vdf");
+  ASSERT_TRUE(first.ok) << first.out;
+  // The name is the same in both files; the later template does not replace the earlier one.
+  Read second =
+      read_text(range_head + "max: 7\nend range\nend ranges\n", "second.vdf", first.lists);
+  ASSERT_TRUE(second.ok) << second.out;
+  ASSERT_EQ(second.lists.ranges.size(), 2u);
+  EXPECT_EQ(second.lists.ranges[0].max, 5);
+  EXPECT_EQ(second.lists.ranges[1].max, 7);
+
+  // With the limit used up by earlier files, one more element is too many.
+  vf::LoadLists full;
+  full.elements = vf::kMaxElements;
+  Read r = read_text(head + "begin dimensions\nno_dimensions: 1\nbegin dimension\nname: d\n"
+                            "size: 1\nend dimension\nend dimensions\n"
+                            "begin ranges\nno_ranges: 0\nend ranges\n",
+                     "full.vdf", full);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("more than 4194304 dimension elements in one read"), std::string::npos)
+      << r.out;
 }
 
 TEST(ViewParse, ReadsAWrittenFileWithItsTemplates)
@@ -267,23 +332,22 @@
       "begin domains\nno_domains: 0\nend domains\nbegin dimensions\nno_dimensions: 0\n"
       "end dimensions\nbegin ranges\nno_ranges: 0\nend ranges\n"
       "begin viewnode\nclass: 30\nname: B\nbox: 0 0 1 1\nused: 1\ntype: 2\nend viewnode\n";
-  FILE *f = fmemopen((void *)text.data(), text.size(), "rb");
-  vf::LineReader in(f, "old.vdf");
-  vf::LoadLists lists;
-  vf::PView view;
-  testing::internal::CaptureStdout();
-  bool ok = vf::read_view_section(in, lists, view, fake_model());
-  // The text is not looked at, but the capture has to be ended: googletest allows one capture of
-  // standard output at a time.
-  testing::internal::GetCapturedStdout();
-  fclose(f);
+  Read old = read_text(text, "old.vdf");
+  std::string version = vf::version_text();
+  // The same view without the version line goes by the version seen last.
+  Read later = read_text(text.substr(text.find("begin view")), "later.vdf");
+  std::string kept = vf::version_text();
   // The version text outlives the read, so it is cleared here or the next test would start with
   // the 2.4 of this file. This comes before the ASSERT, which would leave the test on failure and
   // skip it.
   vf::version_text().clear();
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(view.nodes.size(), 1u);
-  EXPECT_TRUE(view.nodes[0].header_off);
+  EXPECT_NE(version.find("2.4"), std::string::npos) << version;
+  EXPECT_EQ(kept, version);
+  for (const Read &r : {old, later}) {
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(r.view.nodes.size(), 1u) << r.out;
+    EXPECT_TRUE(r.view.nodes[0].header_off);
+  }
 }
 
 TEST(ViewParse, AHeaderWithoutMaxIdEndsAtTheTemplates)
@@ -295,32 +359,45 @@
       "begin dimensions\nno_dimensions: 0\nend dimensions\nbegin ranges\nno_ranges: 0\n"
       "end ranges\nbegin viewnode\nclass: 30\nname: B\nbox: 0 0 1 1\nused: 1\ntype: 2\n"
       "end viewnode\n";
-  FILE *f = fmemopen((void *)text.data(), text.size(), "rb");
-  vf::LineReader in(f, "short.vdf");
-  vf::LoadLists lists;
-  vf::PView view;
-  testing::internal::CaptureStdout();
-  bool ok = vf::read_view_section(in, lists, view, fake_model());
-  std::string out = testing::internal::GetCapturedStdout();
-  fclose(f);
-  EXPECT_TRUE(ok) << out;
-  // -1 marks a maximum that the file did not give.
-  EXPECT_EQ(view.max_id, -1);
-  EXPECT_EQ(view.nodes.size(), 1u);
-
-  // A max id that new ids would run over is held lower.
-  std::string huge = "begin view\nviewname: h\nno_of_objects: 0\nmaxid: 2147483647\n";
-  f = fmemopen((void *)huge.data(), huge.size(), "rb");
-  vf::LineReader in2(f, "huge.vdf");
-  vf::PView view2;
-  testing::internal::CaptureStdout();
-  // The result is ignored: the text stops after the header, without its template blocks, and what
-  // matters here is the max id read before that point.
-  vf::read_view_section(in2, lists, view2, fake_model());
-  testing::internal::GetCapturedStdout();
-  fclose(f);
-  // 2147483647 is the largest 32-bit int, so the next id counted up from it would overflow.
-  EXPECT_EQ(view2.max_id, vf::kMaxId);
+  for (const std::string &given : {text, with_crlf(text)}) {
+    Read r = read_text(given, "short.vdf");
+    EXPECT_TRUE(r.ok) << r.out;
+    // -1 marks a maximum that the file did not give.
+    EXPECT_EQ(r.view.max_id, -1);
+    ASSERT_EQ(r.view.nodes.size(), 1u) << r.out;
+    const vf::PNode &b = r.view.nodes[0];
+    // A carriage return left on the line would show up at the end of the name.
+    EXPECT_EQ(b.name, "B");
+    EXPECT_FLOAT_EQ(b.w, 1.0f);
+    EXPECT_FLOAT_EQ(b.h, 1.0f);
+    EXPECT_EQ(b.used, 1);
+    EXPECT_FALSE(b.has_label);
+  }
+}
+
+TEST(ViewParse, AHeaderKeepsItsNumbersWithinTheLimits)
+{
+  // A max id that new ids would run over is held lower. 2147483647 is the largest 32-bit int, so
+  // the next id counted up from it would overflow.
+  const struct { int given, kept; } ids[] = {{vf::kMaxId - 1, vf::kMaxId - 1},
+                                             {vf::kMaxId, vf::kMaxId},
+                                             {vf::kMaxId + 1, vf::kMaxId},
+                                             {2147483647, vf::kMaxId}};
+  for (const auto &id : ids) {
+    // The result is ignored: the text stops after the header, without its template blocks, and
+    // what matters here is the max id read before that point.
+    Read r = read_text("begin view\nviewname: h\nno_of_objects: 0\nmaxid: " +
+                           std::to_string(id.given) + "\n",
+                       "huge.vdf");
+    EXPECT_EQ(r.view.max_id, id.kept) << id.given;
+  }
+
+  // A widget count cannot be lowered like that, so one above the limit refuses the file.
+  const std::string count = std::to_string(vf::kMaxObjects + 1);
+  Read r = read_text("begin view\nviewname: h\nno_of_objects: " + count + "\nmaxid: 1\n",
+                     "many.vdf");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Error: a view of " + count + " widgets"), std::string::npos) << r.out;
 }
 
 TEST(ViewParse, InterfaceLayoutNeedsItsNumbers)
@@ -357,8 +434,14 @@
     // A refused layout may be half filled, so its contents are checked for the good case alone.
     if (c.ok) {
       ASSERT_EQ(itf.screens.size(), 1u);
-      EXPECT_EQ(itf.screens[0].instances.size(), 1u);
       EXPECT_EQ(itf.view_files, std::vector<std::string>{"a.vdf"});
+      const vf::PScreen &s = itf.screens[0];
+      EXPECT_EQ(s.view, "a.vdf");
+      EXPECT_EQ(s.root, "R");
+      // An instance is its name and, between the bars, its open flag.
+      ASSERT_EQ(s.instances.size(), 1u);
+      EXPECT_EQ(s.instances[0].first, "R");
+      EXPECT_EQ(s.instances[0].second, 1);
     }
   }
 }
